The Wayland road tests only ever accept a suggestion: no test presses the button that keeps the original text. A build that wrote into the editor anyway, or dropped the user's selection, would pass.

Cover the refusal for the same native editors as the accepted road, and for the XWayland editor. After the original is kept, the text must stay as it was, the word must stay selected and the editor must stay active. The same word, selected again, must then be placed and rewritten as usual. This matters because turning a suggestion down is an everyday action.

The helper that finishes a suggestion in these tests is `chooseAndAgree`. It chooses the template, waits for `ActionToolState::action`, checks that the editor is still active and clicks `menu->agreeButton()`. The result face has a second way out, `keepButton()`, and no test takes it. What the program does to a foreign editor when the user says no is therefore unchecked in a Wayland session.

The gap is worth closing on the real desktop, not just in a widget test. Keeping the original has consequences in another process: its text, its selection and its active window. The accessibility bus is where those can be read, and the helpers for that, `waitForText`, `waitForSelection` and `axActivePid`, are already in use here.

I add a data-driven test, `nativeKept`, which takes its rows from `nativeRoad_data`, so it runs on exactly the editors of the accepted road. A separate test seems better to me than a longer `nativeRoad`. That one goes on to check undo steps, and a refusal placed in front of it would make a failure there harder to read.

The first part, up to the suggestion being shown, is the same for accepting and refusing. I move it into `chooseAndAwaitAnswer`, which returns the menu on its result face or null on a failure. `chooseAndAgree` then starts from it and keeps its own checks after the click. The KWrite test repeated the same wait by hand, so it uses the helper too. It thereby also gains the check that the editor is still active when the answer shows, which should hold because the menu is not meant to take the keyboard.

The QtTest macros return from the enclosing function without a value, so they cannot stand directly in a function that returns a pointer. I put them in an immediately called lambda and ask `QTest::currentTestFailed()` afterwards. A caller then only has to test the returned menu for null.

The refusal itself goes into `keepAndSelectAgain`. Before it clicks, it waits until `restOfAClickLeft()` is zero. The menu treats a quick second press close to the previous one as the rest of a double click. The template row was pressed only a moment earlier, so with a fast answer the press on the keep button could be swallowed if the two lie close together. Waiting out the interval removes that dependence on layout and speed.

Checking that nothing was written needs more than one read. `waitForText(pid, original)` returns as soon as the text equals `original`, and that is already so at the moment of the click. Suppose a faulty build wrote the suggestion 500 ms after the click: that call alone would return `original` at once and pass. The new lines first watch the field for 2000 ms for any text that differs from `original`, so such a write is seen and its text is printed in the failure. A write later than that would still slip through, but a longer wait would be paid by each row.

Concretely, take the XWayland test with the note holding `typed`. Under the present lines the first suggestion is accepted, and the note reads as `typed` with `word` replaced by `suggestion` at `wordStart`. Under the new lines the first suggestion is refused, and the note must still read `typed` with `word` selected. The word is then selected again and the second suggestion accepted, which gives the same `rewritten` text as before, and one ctrl+z must still bring back `typed`.

The second round is there on purpose. A refusal that left the monitor paused, or the menu holding its old answer, would leave the text intact and still break the next use. Selecting the word again, checking the published place against the drawn highlight and accepting the next suggestion covers that without looking into the monitor's internals.

Selecting again needs some care, because `selectAndMeasure` finds the highlight by comparing pictures taken before and after the selection. After a refusal the word is still selected, so a picture taken too early could already contain the highlight, and nothing would then seem to change. I therefore press End and wait until the bus reports an empty selection before measuring. This comes after the check that the selection survived, so it hides nothing.

There are neighbouring cases I leave out. Escape also keeps the original according to the menu's interface, but sending it through the session would depend on who holds the keyboard while the menu is open, which is a different question. I also do not assert that the floating button reappears at once on the old selection. That depends on how the monitor resumes, and the second round already proves what the user needs.

The test should pin down the following after the keep button: the menu is back at `ActionToolState::idle`, no injection error is set, the text is unchanged throughout the watch, `word` is still selected and the editor's pid is still the active one. The comment on the XWayland test and the one at the top both list what is covered, so they have to mention the refusal. The price is one more editor start per native row and a second suggestion in the XWayland test, which seems fair for a path this common.

@@ -2,7 +2,8 @@
 // program signed in against the development backend, driven through the compositor's own input:
 // in native editors of each toolkit a word typed and selected, the published frame against the
 // highlight drawn on a screenshot, the floating button there, a template chosen and "Agree &
-// Update" pressed, the text read back over the accessibility bus and undone; the view scrolled
+// Update" pressed, the text read back over the accessibility bus and undone; a suggestion turned
+// down, nothing written, and the same word then rewritten all the same; the view scrolled
 // and the window moved, followed; an XWayland editor beside them; KWrite, which takes no
 // accessible write, refused plainly; GNOME Shell with the extension switched off.
 #include "../accessibility/WaylandSession.h"
@@ -180,6 +181,34 @@
         QCOMPARE(waitForText(pid, original), original);
     }
 
+    void nativeKept_data() { nativeRoad_data(); }
+
+    // The suggestion turned down: the editor keeps its text and its selection; the same word
+    // selected again is placed and rewritten as if nothing had been asked before.
+    void nativeKept()
+    {
+        QFETCH(NativeEditor, editor);
+        if (!app)
+            QSKIP("not signed in");
+        QTemporaryDir dir;
+        std::unique_ptr<App> running;
+        const qint64 pid = startTyped(editor, dir, &running);
+        if (QTest::currentTestFailed())
+            return;
+        const QString original = axFocusedText(pid)->text;
+        selectAndMeasure(pid);
+        if (QTest::currentTestFailed())
+            return;
+        keepAndSelectAgain(pid, original);
+        if (QTest::currentTestFailed())
+            return;
+        chooseAndAgree(pid, word);
+        if (QTest::currentTestFailed())
+            return;
+        const QString rewritten = QString(original).replace(wordStart, word.size(), suggestion);
+        QCOMPARE(waitForText(pid, rewritten), rewritten);
+    }
+
     void nativeWindowFollowed_data() { nativeRoad_data(); }
 
     // A word selected in a longer document: the wheel scrolls the view, then the compositor
@@ -243,7 +272,7 @@
     }
 
     // An XWayland editor in the same session: found through its X window, written as on X11
-    // (one undo step).
+    // (one undo step), after a first suggestion turned down.
     void xwaylandEditorStillWorks()
     {
         if (!app)
@@ -265,6 +294,9 @@
         expectPublishedAt(drawn);
         if (QTest::currentTestFailed())
             return;
+        keepAndSelectAgain(pid, typed);
+        if (QTest::currentTestFailed())
+            return;
         chooseAndAgree(pid, word);
         if (QTest::currentTestFailed())
             return;
@@ -297,10 +329,9 @@
         QVERIFY(waitForSelection(pid, word));
         if (!QTest::qWaitFor([&] { return detected(word); }, 15000))
             QSKIP("KWrite's selection is not detected in this session (its extents are unusable)");
-        ActionView *menu = chooseTemplate(pid, word);
+        ActionView *menu = chooseAndAwaitAnswer(pid, word);
         if (!menu)
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::action, 10000);
         click(menu->agreeButton());
         QTRY_VERIFY_WITH_TIMEOUT(!menu->state().isApplying() && menu->state().injectionError(), 10000);
         QCOMPARE(*menu->state().injectionError(), InjectionRefused::noAccessibleWrite().description());
@@ -522,13 +553,59 @@
         return QTest::currentTestFailed() ? nullptr : menu;
     }
 
-    void chooseAndAgree(qint64 pid, const QString &text)
+    // The template chosen and its suggestion shown, the editor still active. The menu, or null
+    // on a failure.
+    ActionView *chooseAndAwaitAnswer(qint64 pid, const QString &text)
     {
         ActionView *menu = chooseTemplate(pid, text);
         if (!menu)
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::action, 10000);
+            return nullptr;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::action, 10000);
+            QCOMPARE(axActivePid(), pid);
+        }();
+        return QTest::currentTestFailed() ? nullptr : menu;
+    }
+
+    // The suggestion for the selected `word` turned down: the editor's text stays `original`,
+    // the word selected. Then the word let go of, selected again and placed.
+    void keepAndSelectAgain(qint64 pid, const QString &original)
+    {
+        ActionView *menu = chooseAndAwaitAnswer(pid, word);
+        if (!menu)
+            return;
+        // Not taken for the second click of a double click on the template's row.
+        QTRY_VERIFY(menu->restOfAClickLeft() == 0ms);
+        click(menu->keepButton());
+        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::idle, 10000);
+        QVERIFY2(!menu->state().injectionError(), qPrintable(menu->state().injectionError().value_or(QString())));
+        // Watched for a while: a write would land after the menu has closed.
+        std::optional<AxText> now;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                now = axFocusedText(pid);
+                return now && now->text != original;
+            },
+            2000);
+        QVERIFY2(!written, qPrintable(now ? now->text : QString()));
+        QCOMPARE(waitForText(pid, original), original);
+        QVERIFY(waitForSelection(pid, word));
         QCOMPARE(axActivePid(), pid);
+
+        // Nothing selected first: the highlight is measured against a picture without it.
+        keys({QStringLiteral("End")});
+        QVERIFY(waitForSelection(pid, QString()));
+        const QRect drawn = selectAndMeasure(pid);
+        if (QTest::currentTestFailed())
+            return;
+        expectPublishedAt(drawn);
+    }
+
+    void chooseAndAgree(qint64 pid, const QString &text)
+    {
+        ActionView *menu = chooseAndAwaitAnswer(pid, text);
+        if (!menu)
+            return;
         click(menu->agreeButton());
         QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::idle, 10000);
         QVERIFY2(!menu->state().injectionError(), qPrintable(menu->state().injectionError().value_or(QString())));
